packet_starts_well accepts a packet without further checks as soon as it meets a program config element, a coupling channel element or prediction data, so a packet pointed at the wrong bytes can pass there. Judging should continue past a program config element, whose channel list then replaces the configured one. It should cover a coupling element's own stream, and continue past LTP data and, at an indexed sampling rate, Main predictor data. A partial head that ends inside or just after a leading fill, data or program config element should not be faulted for that.

packet_starts_well exists to notice a packet that begins at the wrong bytes. At three points it stops looking and answers true. An element id of PCE or CCE returns true at once, with the comment "not looked into". An Ics with predicted set returns true in two places, once for a pair's common window and once for a channel's own ics_info. In all three cases the fields that would expose wrong bytes come later and are never read.

This matters because the early answers are easy to reach by accident. The element id is three bits, so two of its eight values are accepted with nothing behind them. For object types 1 and 4, a single set predictor bit ends the check before the section test, which is the strictest test available here. sound_judge.cpp combines this answer with packet_ends_well, so a start that passes too easily leaves most of the work to the end of the packet.

All of these structures have a length that can be computed from their own fields, so I can read through them without decoding any sound. A program config element holds counts, three optional mixdown fields, one tag per counted element, a byte alignment and a comment with its length. A coupling element holds its list of targets and a few gain fields, and then an ordinary channel stream. Prediction data is a short header followed by one flag per band.

For the program config element I only pass over the contents and do not compare its rate or object type with the setup. An encoder may write those fields loosely, and rejecting a playable file is worse than missing a fault. The element does change one thing, though: the packet now states its own channels, so holding the next element to the configured channel count would be wrong. I therefore work on a copy of the setup and set its channels to 0, the value that already means a program config element decides. In that state SCE, CPE and LFE are all accepted.

Prediction data belongs in ics_info, because it sits between the predictor bit and whatever the caller reads next. For LTP each channel has a presence bit, then an 11-bit lag, a 3-bit coefficient and a flag for each of at most 40 bands. When a pair shares one window, the second channel's block follows the first's directly, so ics_info has to know whether it is reading a common window. A bool parameter is enough for that.

For Main there is a reset bit, an optional 5-bit group number, and a flag per band up to a limit that depends on the rate index. Group numbers run from 1 to 30, so 0 and 31 are faults that can be reported at once. The limit needs a third table beside kLongBands and kShortBands. If the rate is written out, rate_index is -1 and the limit is unknown, so the position after the flags cannot be determined. In that case I keep today's answer and accept the packet, and the predicted member becomes unread to say exactly that.

The coupling element ends in the same global gain, ics_info and sections that a single channel has. I do not want a second copy of that sequence, so it becomes a helper that takes an optional Ics, which is empty unless a pair's common window has already supplied one. The end of packet_starts_well calls the same helper. The separate probe copy of the reader is no longer needed, because nothing is read after the sections.

The helpers return a plain bool, and the caller separates a fault from a short head through bits.ran_out(). That works because ran_out_ is set only when a read or skip goes past the end, and every path that gets to the helpers has had only successful reads before it. A false result with ran_out() set passes only when the head is not the whole packet. A false result without it is always a fault.

Continuing past a program config element exposes an existing inconsistency. A missing element id, or a fill or data header cut short, returns false even when whole is false. The header says that in that case only what the head holds is judged. If I left this alone, a valid long packet whose head ends right after its program config element would change from accepted to rejected. So these reads now use the same cut() rule as the channel fields, and cut moves to the top of the function. An empty head still fails, because the missing id is excused only after at least one element has been passed.

As an example, take a mono LTP setup at rate index 4 and the head 00 00 00 D8. It holds an SCE, tag 0, gain 0, a long window, a band count of 1, the predictor bit set, an LTP presence bit of 0 and then code book 12. The present code returns true at the predictor bit. The new code reads the presence bit, reaches the sections and returns false, because book 12 is reserved. If the last byte is C0 and a byte 10 follows, the section has book 0 and length 1, which matches the band count, and both versions return true.

For the program config element, take A0 00 00 00 00 given as a whole packet. The present code returns true after three bits. The new code reads the zero counts and the three clear mixdown flags, which brings it to bit 37. It then aligns to bit 40 and finds no comment length, so it returns false. With whole set to false, the same five bytes still pass, since the rest of the element may lie beyond the head.

One limit is worth keeping in mind. The loop still allows eight elements, and a program config element now counts as one of them instead of ending the search. A packet with seven fill or data elements and then a program config element would therefore fail, where it passes today. I accept that, because the comment on the loop already says that at most a few such elements are expected.

Tests should pin down each of the new paths with a good and a bad case. For LTP that means a single channel and a pair with a common window, since the second block is the part most easily forgotten. For Main it means group numbers 0, 1, 30 and 31, a band count above the rate's limit, and a written-out rate that still passes. For the coupling element, one target that is a pair and one that is not show that the two extra bits are read only for the pair.

The program config cases should include a mono setup followed by a CPE, which has to pass, and a comment whose length runs past a whole packet, which has to fail. A partial head that stops exactly after a fill element, and one that stops inside a data element's header, should pass when whole is false and fail when it is true. An empty head should fail either way. The signatures declared in the header stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "service/import/aac_packets.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mivo::service {
@@ -60,6 +61,10 @@
 constexpr std::array<int, 13> kLongBands = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
 constexpr std::array<int, 13> kShortBands = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
 
+// The most bands that have a prediction flag: in Main at each rate index, and in LTP at any rate.
+constexpr std::array<std::uint32_t, 13> kPredictedBands = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+constexpr std::uint32_t kLongTermBands = 40;
+
 enum Element { SCE = 0, CPE = 1, CCE = 2, LFE = 3, DSE = 4, PCE = 5, FIL = 6, END = 7 };
 
 // What ics_info says of the channel's windows and bands.
@@ -67,12 +72,33 @@
     bool short_windows = false;
     std::uint32_t bands = 0;   // max_sfb
     std::uint32_t groups = 1;  // window groups
-    bool predicted = false;    // predictor or long-term prediction data follows (Main, LTP)
+    bool unread = false;       // Main's predictor data follows, its length not known at this rate
 };
 
-// ics_info: the reserved bit, the window, a band count within the rate's bands, and (for the
-// object types without prediction) no predictor data. None when it is not so, or cut short.
-std::optional<Ics> ics_info(Bits& bits, const AacSetup& s) {
+// Main's predictor data: perhaps the reset of a predictor group (1 to 30), then a flag for each
+// predicted band.
+bool main_prediction_fits(Bits& bits, std::uint32_t flags) {
+    auto reset = bits.take(1);
+    if (!reset) return false;
+    if (*reset) {
+        auto group = bits.take(5);
+        if (!group || *group == 0 || *group == 31) return false;
+    }
+    return bits.skip(flags);
+}
+
+// One channel's long-term prediction: whether it is there, then the lag, the coefficient and a
+// flag for each band. Any value is allowed, so it fails only when cut short.
+bool pass_long_term(Bits& bits, std::uint32_t bands) {
+    auto present = bits.take(1);
+    if (!present) return false;
+    return !*present || bits.skip(std::size_t{11 + 3} + std::min(bands, kLongTermBands));
+}
+
+// ics_info: the reserved bit, the window, a band count within the rate's bands, and predictor data
+// only in the object types that have it. `common`: the window is shared by a pair, and LTP has
+// data for both channels. None when it is not so, or cut short.
+std::optional<Ics> ics_info(Bits& bits, const AacSetup& s, bool common) {
     auto reserved = bits.take(1);
     auto window = bits.take(2);
     auto shape = bits.take(1);
@@ -94,7 +120,18 @@
     // Main and LTP carry predictor data; the others have none.
     if (*predictor != 0 && s.object_type != 1 && s.object_type != 4) return std::nullopt;
     ics.bands = *bands;
-    ics.predicted = *predictor != 0;
+    if (*predictor == 0) return ics;
+    if (s.object_type == 4) {
+        // In a common window the second channel's data follows the first's.
+        for (int channel = 0; channel < (common ? 2 : 1); ++channel)
+            if (!pass_long_term(bits, ics.bands)) return std::nullopt;
+        return ics;
+    }
+    if (!known) {  // how many bands have a flag depends on the rate
+        ics.unread = true;
+        return ics;
+    }
+    if (!main_prediction_fits(bits, std::min(ics.bands, kPredictedBands[s.rate_index]))) return std::nullopt;
     return ics;
 }
 
@@ -122,6 +159,52 @@
     return true;
 }
 
+// A channel's stream up to its sections: the global gain, its own ics_info unless the pair's
+// common one is given, and the sections of its bands.
+bool stream_fits(Bits& bits, const AacSetup& s, std::optional<Ics> ics) {
+    if (!bits.take(8)) return false;  // global gain
+    if (!ics) ics = ics_info(bits, s, false);
+    if (!ics) return false;
+    return ics->unread || sections_fit(bits, *ics);
+}
+
+// coupling_channel_element: the elements it is coupled to, how its gain applies, and a channel's
+// stream.
+bool coupling_fits(Bits& bits, const AacSetup& s) {
+    if (!bits.skip(4 + 1)) return false;  // element instance tag, independent switching
+    auto more = bits.take(3);             // the coupled elements after the first
+    if (!more) return false;
+    for (std::uint32_t i = 0; i <= *more; ++i) {
+        auto pair = bits.take(1);
+        if (!pair || !bits.skip(4)) return false;
+        if (*pair && !bits.skip(2)) return false;  // which channels of the pair
+    }
+    if (!bits.skip(1 + 1 + 2)) return false;  // coupling domain, gain sign, gain scale
+    return stream_fits(bits, s, std::nullopt);
+}
+
+// program_config_element: counts of the elements it lists, the mixdown fields, a tag for each
+// element and, from the next whole byte on, a comment. It fails only when cut short.
+bool pass_program_config(Bits& bits) {
+    if (!bits.skip(4 + 2 + 4)) return false;  // element instance tag, object type, rate index
+    auto front = bits.take(4);
+    auto side = bits.take(4);
+    auto back = bits.take(4);
+    auto lfe = bits.take(2);
+    auto data = bits.take(3);
+    auto coupling = bits.take(4);
+    if (!front || !side || !back || !lfe || !data || !coupling) return false;
+    for (std::size_t field : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown
+        auto present = bits.take(1);
+        if (!present || (*present && !bits.skip(field))) return false;
+    }
+    // LFE and data elements have a tag alone; the others have a flag before it.
+    if (!bits.skip(std::size_t{5} * (*front + *side + *back + *coupling) + std::size_t{4} * (*lfe + *data))) return false;
+    bits.align();
+    auto comment = bits.take(8);
+    return comment && bits.skip(std::size_t{*comment} * 8);
+}
+
 // The element a channel configuration begins with: a single channel for the centre (or the one
 // channel), a pair for stereo.
 bool first_element_fits(std::uint32_t id, const AacSetup& s) {
@@ -157,17 +240,20 @@
 
 bool packet_starts_well(std::span<const std::uint8_t> head, const AacSetup& s, bool whole) {
     Bits bits(head);
-    // Fill and data elements may come first (an encoder's name, say); at most a few.
+    AacSetup setup = s;
+    // A packet that ends before its fields is no frame; a head that does is not known to be wrong.
+    auto cut = [&] { return !whole; };
+    // Fill, data and program config elements may come first (an encoder's name, say); at most a few.
     for (int element = 0; element < 8; ++element) {
         auto id = bits.take(3);
-        if (!id) return false;
+        if (!id) return element > 0 && cut();  // an empty head shows no frame
         if (*id == FIL) {
             auto count = bits.take(4);
-            if (!count) return false;
+            if (!count) return cut();
             std::uint32_t n = *count;
             if (n == 15) {
                 auto more = bits.take(8);
-                if (!more) return false;
+                if (!more) return cut();
                 n += *more - 1;
             }
             // A fill element longer than what was read passes: what follows is not in `head`.
@@ -178,18 +264,23 @@
             auto tag = bits.take(4);
             auto aligned = bits.take(1);
             auto count = bits.take(8);
-            if (!tag || !aligned || !count) return false;
+            if (!tag || !aligned || !count) return cut();
             std::uint32_t n = *count;
             if (n == 255) {
                 auto more = bits.take(8);
-                if (!more) return false;
+                if (!more) return cut();
                 n += *more;
             }
             if (*aligned) bits.align();
             if (!bits.skip(std::size_t{n} * 8)) return !whole;
             continue;
         }
-        if (*id == PCE || *id == CCE) return true;  // not looked into
+        if (*id == PCE) {
+            if (!pass_program_config(bits)) return cut();
+            setup.channels = 0;  // its list of channels replaces the configured one
+            continue;
+        }
+        if (*id == CCE) return coupling_fits(bits, setup) || (bits.ran_out() && cut());
         if (*id == END) {
             // A frame of no channel, which decoders take as silence, is that element alone: bytes
             // after it would be sound no element holds (a packet that begins one byte late).
@@ -198,34 +289,23 @@
                 if (*bit) return false;
             return true;
         }
-        if (!first_element_fits(*id, s)) return false;
-        // From here on a packet that ends before its fields is no frame; a head that does is not
-        // known to be wrong.
-        auto cut = [&] { return !whole; };
+        if (!first_element_fits(*id, setup)) return false;
         if (!bits.take(4)) return cut();  // element instance tag
         std::optional<Ics> ics;
         if (*id == CPE) {
             auto common = bits.take(1);
             if (!common) return cut();
             if (*common) {
-                ics = ics_info(bits, s);
+                ics = ics_info(bits, setup, true);
                 if (!ics) return bits.ran_out() ? cut() : false;
-                if (ics->predicted) return true;  // its prediction data is not looked into
+                if (ics->unread) return true;  // where its predictor data ends is not known
                 auto mask = bits.take(2);
                 if (!mask) return cut();
                 if (*mask == 3) return false;  // 3 is reserved
                 if (*mask == 1 && !bits.skip(std::size_t{ics->bands} * ics->groups)) return cut();
             }
         }
-        if (!bits.take(8)) return cut();  // global gain
-        if (!ics) {
-            ics = ics_info(bits, s);
-            if (!ics) return bits.ran_out() ? cut() : false;
-        }
-        if (ics->predicted) return true;  // its prediction data is not looked into
-        Bits probe = bits;
-        if (!sections_fit(probe, *ics)) return probe.ran_out() ? cut() : false;
-        return true;
+        return stream_fits(bits, setup, ics) || (bits.ran_out() && cut());
     }
     return false;
 }
